The end-to-end test edits one field on every page, saves the result and reopens it, but it never takes those edits back. Undo and redo across edits made on different pages therefore have no check in this test. Please add an end-to-end case that makes the same five edits on build 3, undoes them until none is left and expects the loaded bytes back, unmodified. It should then redo them and expect the edited bytes again. Both cases must make identical edits, and the existing save and reopen checks must stay as they are.

The present test, EditEveryPageSaveAndReopen, opens build 3, copies exe.bytes into original, and then walks the five pages in its own body. On each page it selects a row and types into one field. After that it goes straight to the Save As dialog. Everything it verifies runs in one direction: typed values reach the image, the image reaches a file, and the file reads back.

Undo is the other half of what a user expects after such a session. ExeImage keeps one history for the whole image, and every page writes into it, so a sequence that crosses all five pages exercises more than edits on one page would. If a page wrote bytes that its step did not record, the save test would still pass as long as those bytes lay in the allowed set. Comparing the undone image with the loaded bytes leaves no such tolerance, because every byte has to match.

The new case needs the same edits as the old one. Copying the sequence into a second test body would be the shortest route, but the two copies could drift apart, and then the undo case would no longer cover what the save case covers. I prefer to turn EndToEnd from an alias of testsupport::EditorFixture into a small class derived from it, with one member, editEveryPage(). Its definition stands where the sequence already is, so the typing lines keep their text and their order. The shared fixture stays alone, since the sequence only matters to these two tests.

The one value that the save test needs from the sequence is button, the offset computed from ButtonTable and the text of the offs field. It has to be read while command row 2 is selected, so the helper computes it at the same moment as now and returns it. The save test stores the result in a local that is again called button, which lets its later uses stand unchanged. It also takes its own l for the layout, because the helper's l is local. The copy in original is still taken before the first keystroke.

For the undo itself I call undo() and redo() on the image, not the window's UndoItemClick(). Both image functions return an empty optional when no step is left, which gives a natural end to each loop. The menu handler returns nothing, so a loop around it would need some other stop condition. The price is that the new case does not cover how the window brings a page to the front after an undo. That is a separate behaviour and deserves its own test.

I do not pin the number of steps. Keystrokes into the same field of the same row are meant to merge into one step, but that rule belongs to the history, and a count here would tie this test to it. Running each loop until it is exhausted states the outcome directly. The case does require modified() to be true right after the edits; otherwise a sequence that wrote nothing would satisfy every byte comparison.

The rescue field makes a concrete example. Typing 3 into resc with map row 7 selected leaves 3 in the low 12 bits of the word at MapRescueTable + 28, and the save test already reads that value back. Today the checks end there. In the new case the undo loop has to restore that word to whatever exe.bytes holds at the offset, and the redo loop has to bring the 3 back. The position 8 typed into cpos goes through the same round trip.

The modified flag should follow the bytes: false after the last undo, because the image then equals the file as opened, and true again after the redo. I compare whole vectors inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print the contents of two executables. The case saves nothing, so it queues no file answer beyond the one openBuild supplies. The comment at the top of the file gains a line for the second scenario.

@@ -1,5 +1,6 @@
 // One field edited on every page, saved under a new name, reopened: exactly
-// those bytes differ from the original, and nothing else.
+// those bytes differ from the original, and nothing else. The same edits undone
+// give the original bytes back, and redone the edited ones.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -24,16 +25,15 @@
 namespace zorbel {
 namespace {
 
-using EndToEnd = testsupport::EditorFixture;
+class EndToEnd : public testsupport::EditorFixture {
+  protected:
+    // Edits the opened build; gives the file offset of the button record it edited.
+    std::int64_t editEveryPage();
+};
 
 // Each of the five pages gets the same sequence: show the page, choose a row, type the new value
-// into one field. The image is then saved under a new name, reopened, and compared byte by byte
-// with the copy taken before any edit.
-TEST_F(EndToEnd, EditEveryPageSaveAndReopen) {
-    openBuild(3);
-    // This is a copy of the loaded bytes. Every difference found after reopening is checked
-    // against it.
-    const auto original = exe.bytes;
+// into one field.
+std::int64_t EndToEnd::editEveryPage() {
     const auto& l = window->image().layout();
 
     showPage(0);
@@ -49,12 +49,24 @@
     window->commandsPage().ui().CmdList->setCurrentRow(2);
     type(window->commandsPage().ui().cpos, QStringLiteral("8"));
     // The button's absolute offset is ButtonTable plus the number shown in the offs field for
-    // command row 2. It is read while that row is selected, and both the allowed ranges and the
-    // final button check use it.
+    // command row 2. It is read while that row is selected.
     const std::int64_t button = l.ButtonTable + window->commandsPage().ui().offs->text().toLongLong();
     showPage(4);
     window->mapsPage().ui().ListBox2->setCurrentRow(7);
     type(window->mapsPage().ui().resc, QStringLiteral("3"));
+    return button;
+}
+
+// The edited image is saved under a new name, reopened, and compared byte by byte with the copy
+// taken before any edit.
+TEST_F(EndToEnd, EditEveryPageSaveAndReopen) {
+    openBuild(3);
+    // This is a copy of the loaded bytes. Every difference found after reopening is checked
+    // against it.
+    const auto original = exe.bytes;
+    const auto& l = window->image().layout();
+    // Both the allowed ranges and the final button check use this offset.
+    const std::int64_t button = editEveryPage();
 
     // The same path answers both the Save As dialog and the Open dialog, so the reopened image is
     // exactly the file just written.
@@ -117,5 +129,25 @@
     EXPECT_EQ(*window->image().readU32(l.MapRescueTable + 28) & 0xFFF, 3u);
 }
 
+// The history spans the pages: undoing every step gives back the loaded bytes, and redoing every
+// step gives back the edited ones.
+TEST_F(EndToEnd, EditEveryPageUndoAndRedo) {
+    openBuild(3);
+    editEveryPage();
+    const auto edited = bytes();
+    EXPECT_TRUE(window->image().modified());
+
+    // undo() and redo() give an empty optional once no step is left.
+    while (window->image().undo()) {
+    }
+    EXPECT_TRUE(bytes() == exe.bytes);
+    EXPECT_FALSE(window->image().modified());
+
+    while (window->image().redo()) {
+    }
+    EXPECT_TRUE(bytes() == edited);
+    EXPECT_TRUE(window->image().modified());
+}
+
 }  // namespace
 }  // namespace zorbel
